When a customer, supplier or bank is saved, any numeric credit limit is accepted, even one above 99999999999.99, the largest amount an amount box can show. Such a limit is stored but may not be displayed properly afterwards. Refuse it as a credit limit error, with a message that states the largest amount. Non-numeric limits, blank supplier and bank limits, and limits that fit should behave as they do today.

In `saveAccount`, both the `PartyValues::Chosen` and the `PartyValues::None` cases ask one question of the credit limit: whether it is a number. `Chosen` refuses when `isNumber` is false, and `None` does the same unless the text is blank. After that, `typedLimit` goes straight into `creditLimit`, whatever its size. The program does have a size rule for amounts: `money.h` declares `LargestAmount` as 99999999999.99, says that a larger total is refused and never stored cut, and offers `fitsAmountBox` to test for it. The credit limit does not follow that rule here.

Take a supplier with the credit limit "99999999999999". It has only fourteen digits, so it is short enough to type into a box of fourteen characters, yet it is far above `LargestAmount`. Today `isNumber` is true and the value becomes `creditLimit`. With the size test, the save is refused with `AccountField::CreditLimit` and a text that ends in 99999999999.99. A limit of "5000" gives 5000 before and after, and "abc" still gives "Enter numeric credit limit."

The two cases need the same two answers, not a number and too large, so I put them in one helper, `creditLimitRefusal`, which returns the text to show or an empty text. The alternative is a second `if` in each case, but that duplicates the new wording just as the numeric wording is duplicated now. Cutting the value down to `LargestAmount` would be worse, because the user would get a limit that nobody typed. I also build the number in the message from `LargestAmount`, so that the text cannot drift from the constant. I leave `PartyValues::Kept` alone: there the limit is written back as held by the chart editor, and refusing it would block a plain rename over a value that the user probably did not type in that window.

Blank input needs care in the `None` case. A blank limit is allowed and must give 0, but the helper would call it non-numeric. So the blank test goes around the helper call, and `creditLimit` simply keeps the 0 it is given before the switch. In the `Chosen` case a blank limit is still refused as non-numeric, because `parseAmount` sets its flag to false for an empty text. The order of refusals in `Chosen` does not move either: the limit is looked at after the four lists, so a missing manager is still reported first.

A test should save a customer and a supplier with "99999999999999" and expect the refusal, the `CreditLimit` field and no stored row. It should also save with exactly 99999999999.99, which I expect `fitsAmountBox` to accept, and with a blank supplier limit, which must still store 0. `parseAmount` also accepts negative amounts, and how `fitsAmountBox` bounds those still has to be checked; the message therefore only asks for a smaller amount and names the largest one, without claiming a lower bound.

@@ -38,6 +38,19 @@
         if (g.contains(natureId))
             return g;
     return {}; // any other component: every main type
+}
+
+// Why a typed credit limit cannot be stored, or an empty text when it can. `limit` counts only
+// where isNumber is true. A limit wider than an amount box is refused instead of being cut, as
+// the user would otherwise get a limit that was never typed.
+QString creditLimitRefusal(bool isNumber, double limit)
+{
+    if (!isNumber)
+        return QStringLiteral("Enter numeric credit limit.");
+    if (!fitsAmountBox(limit))
+        return QStringLiteral("Enter a smaller credit limit. The largest one is %1.")
+            .arg(QString::number(LargestAmount, 'f', 2));
+    return {};
 }
 
 } // namespace
@@ -363,15 +376,18 @@
             if (list.value < 0)
                 return refuse(list.field, list.field == AccountField::Manager ? managerRefusal() : list.text);
         }
-        if (!isNumber)
-            return refuse(AccountField::CreditLimit, QStringLiteral("Enter numeric credit limit."));
+        if (const QString text = creditLimitRefusal(isNumber, typedLimit); !text.isEmpty())
+            return refuse(AccountField::CreditLimit, text);
         creditLimit = typedLimit;
         break;
     }
     case PartyValues::None:
-        if (!isNumber && !row.creditLimit.trimmed().isEmpty())
-            return refuse(AccountField::CreditLimit, QStringLiteral("Enter numeric credit limit."));
-        creditLimit = isNumber ? typedLimit : 0.0;
+        // A blank limit is allowed here and leaves creditLimit at 0.
+        if (!row.creditLimit.trimmed().isEmpty()) {
+            if (const QString text = creditLimitRefusal(isNumber, typedLimit); !text.isEmpty())
+                return refuse(AccountField::CreditLimit, text);
+            creditLimit = typedLimit;
+        }
         break;
     }
 
